The printer's fuzz target reads its input as the raw bits of one double and ignores any further bytes. Random bits seldom give the numbers a person would type, such as 0.005, 12 or -0.5, and no such value is compared with a text known in advance. We want longer inputs to also yield a short decimal number, with at most 15 significant digits and a varying number of decimal places, and the target to insist that it prints exactly as written. Inputs of up to eight bytes must keep their present meaning, and longer ones must keep today's checks.

The entry point copies at most eight bytes into `bits`, reinterprets them as `v` and calls `CheckPrinter(v)`. A ninth byte is accepted but has no effect. That suits the extremes of the format, because any exponent and any significand can appear. It suits everyday numbers badly: the double nearest to 0.005 is one particular pattern with a full significand, and a mutator that flips bits has no natural path to it.

The second gap is the expectation. For an arbitrary double the target can only say that the text lies close enough to the value, so `CheckPrinter` works with a tolerance. For a short decimal the right text is known beforehand, and comparing two strings is both stricter to read and independent of `long double` arithmetic. I therefore want a second reading of the same bytes: an integer, divided by a power of ten whose exponent comes from the ninth byte.

The exact comparison has to be safe for every such value. With at most 15 significant digits, one unit of the 15th digit is at least 1e-15 of the number, while the double nearest to it is off by about 1.1e-16 of the number at most. That is roughly 0.11 of a unit, far from the half unit where rounding would choose another digit, and the printer's own scaling drift is tiny beside it. The division itself must not spoil this, so I limit the places to 22: 10^22 is the largest power of ten that a double holds exactly, and the repeated multiplication by ten stays exact up to there.

One range needs care. The header comment says that 999999999999995 prints as 1000000000000000, because such a value rounds up at 14 digits. Values with those leading digits do not print as written, and at exactly ...995 with decimal places the double's own error decides which way the tie falls. Instead of a special branch, I reduce the integer modulo 999999999999995, so its magnitude ends at 999999999999994. At 14 digits that leaves a remainder of .4, which rounds down. The excluded values remain reachable through the bit pattern.

Take nine bytes holding the integer 5 and then 3. Today they are only the subnormal 5 × 2^-1074, and the 3 is ignored. With the new reading that check still runs, and then 5 / 1000 is printed and must give `0.005`. Take -5 followed by 1: as bits this is a NaN, so `CheckPrinter` has little to examine, whereas the decimal reading demands `-0.5`. The integer 1200 with two places must give `12`, which pins the trimming of both the zeros and the point.

The wanted text is built from the integer's digits alone, without any floating point, so a mistake in the printer cannot leak into it. `DecimalText` pads with zeros on the left until a digit stands before the point, inserts the point, trims trailing zeros and then a point left at the end. Zero with any number of places becomes `0`. With no places the trimming is skipped, so 100 keeps its zeros. The minus is put on last, and an integer has no negative zero, so `-0` cannot be asked for.

I considered letting the ninth byte switch between the two readings, but then a longer input saved in a corpus would silently lose the check it gets today. Running both costs a few extra conversions and loses nothing. Splitting off a separate fuzz target would also work, but it would probably need its own build entry and would repeat the same set-up for one comparison.

`CheckDecimal` sends its value through `CheckPrinter` first, so the sign, form and reading-back checks apply to it as well, and the existing `catch` covers both readings. On a mismatch it reports the printed text together with the wanted one, since the number is hard to recognise from the raw input. One thing still has to be checked elsewhere: if the fuzz job caps inputs at eight bytes, the new reading is never reached and that limit needs raising to at least nine.

@@ -13,6 +13,10 @@
 //   the value's 14th digit: 999999999999995 prints as 1000000000000000.
 // - Determinism: no state, so the same bits give the same text.
 // - Reading back (CheckReadsBack): see there.
+// - Short decimals (CheckDecimal): the double nearest to a decimal of at most
+//   15 significant digits is off by at most about 0.11 units of the 15th digit,
+//   so rounding there gives the decimal back and its text is known exactly.
+//   Only digits from 999999999999995 up, which round at 14 digits, are left out.
 #include "tests/fuzz/FuzzSupport.h"
 
 #include <cstdint>
@@ -51,6 +55,41 @@
     CheckReadsBack(v, printed);
 }
 
+// Integers below this one in magnitude do not round up at 14 digits.
+constexpr std::int64_t kDecimalModulus = 999999999999995;
+// 10^22 is the largest power of ten that a double holds exactly.
+constexpr int kMaxPlaces = 22;
+
+// The text of scaled / 10^places, formed from the digits alone.
+std::string DecimalText(std::int64_t scaled, int places) {
+    const bool negative = scaled < 0;
+    std::string text = std::to_string(negative ? -scaled : scaled);
+    if (places > 0) {
+        const std::size_t count = static_cast<std::size_t>(places);
+        if (text.size() <= count)
+            text.insert(0, count + 1 - text.size(), '0');
+        text.insert(text.size() - count, 1, '.');
+        text.erase(text.find_last_not_of('0') + 1);
+        if (text.back() == '.')
+            text.pop_back();
+    }
+    if (negative)
+        text.insert(0, 1, '-');
+    return text;
+}
+
+void CheckDecimal(std::int64_t scaled, int places) {
+    double power = 1.0;
+    for (int i = 0; i < places; ++i)
+        power *= 10.0;
+    const double v = static_cast<double>(scaled) / power;
+    CheckPrinter(v);
+    const TStr printed = RealToStr(v);
+    const std::string want = DecimalText(scaled, places);
+    if (!(printed == want))
+        FuzzFail("a short decimal printed otherwise than written", printed.str() + " for " + want);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -58,7 +97,9 @@
     return 0;
 }
 
-// The first eight bytes are the double's bits (missing bytes are zero).
+// The first eight bytes are the double's bits (missing bytes are zero). With a
+// ninth byte they are also read as an integer, and that byte gives the number
+// of decimal places to shift it by; further bytes are ignored.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::uint8_t bits[8] = {};
     std::memcpy(bits, data, size < sizeof bits ? size : sizeof bits);
@@ -66,6 +107,11 @@
     std::memcpy(&v, bits, sizeof v);
     try {
         CheckPrinter(v);
+        if (size > sizeof bits) {
+            std::int64_t scaled = 0;
+            std::memcpy(&scaled, bits, sizeof scaled);
+            CheckDecimal(scaled % kDecimalModulus, data[sizeof bits] % (kMaxPlaces + 1));
+        }
     } catch (const Exception& e) {
         FuzzFail("an Exception escaped the printer's checks", e.Message);
     }
